The test service cannot be paused. In every mode it accepts stop, shutdown and power events once running, so tests have no program that shows how the manager handles a service going to paused and back.

Add a `pause` mode that runs as `run` does but also accepts pause and continue, reporting the matching pending state first and then paused or running. Add a `slow-pause` mode that stays pause pending until `<root>/proceed` exists, so a test can look at that state and send other controls during it. A stop must win over an unfinished pause or continue. Existing modes behave as before.

The service reports running with `kAcceptStop | kAcceptShutdown | kAcceptPowerEvent`, whatever mode was chosen. `kAcceptPauseContinue` is not in that set, and `ControlService` is documented to fail with 1052 when a service does not accept the control. So a test that pauses this service should get the refusal and nothing more. The states `kServicePausePending`, `kServicePaused` and `kServiceContinuePending` exist in the interface, but this program has no way to reach them.

Accepting the control is not enough by itself. The handler acts on `kControlStop` and gives 250 a special answer, but a pause would be written to the log and answered with 0, with no status report. The service would claim to accept a pause and then stay running. Both the accepted set and the handler have to know about the new modes.

I want the two halves of a pause to happen on different threads. The handler reports the pending state and returns, and the service's main function then reports the settled one. That resembles a real service, which has work to bring to rest before it is paused. The simpler alternative is for the handler to report pause pending and paused in one go. It needs no shared state, but then nobody can send a control while the pause is in progress, and that is the case `slow-pause` is for.

Because the main function finishes the change, it needs to know what to report. I keep one value, `g_settled`, which holds the state still to be reported, or 0 when there is none. `BeginChange` stores it and reports the pending state, and `FinishChange` reports the stored state and clears it. The existing loop that waits for `g_stop` already wakes every 5 ms, so it is the natural place to call `FinishChange`.

Two threads now report status while the service is up, and that creates a race with stop. Suppose the main function decides to report paused, the handler reports stop pending, and then the paused report goes out. The last state before stopped would be paused, which is wrong. A check of the atomic `g_stop` just before the report only narrows that window. I therefore hold `g_stateLock` across the decision and the report together, in `BeginChange`, in `FinishChange` and in the stop branch.

Holding a mutex while calling `SetServiceStatus` deserves a second look. The function is documented as safe from any thread, and the handler already reports stop pending from the dispatcher thread, so it should not depend on that thread being free. `Report` itself takes no lock, so there is no recursive locking as long as callers lock only once. The final stopped report stays outside the mutex. By then `g_stop` is set, and both functions return early when they see it, so no late report of a pause or continue can follow.

With `slow-pause`, the wait must not block the main function. If it sat in an inner loop until the file appeared, a stop during the pending pause would hang until someone created `proceed`. `FinishChange` instead looks for the file once per pass and returns if it is missing, so the outer loop still sees `g_stop` on its next turn. Continue is not held back by the file.

A continue that arrives while the pause is still pending simply replaces `g_settled` with `kServiceRunning`. The service then goes from pause pending to continue pending to running and never reports paused. That seems the most sensible result, since the last request wins, and it needs no extra state. If `proceed` already exists, for example from an earlier pause in the same root, the next pause settles without waiting, which is how `slow-start` treats the file too. Both modes now use one small helper, `Proceed`, for that check.

Take the argument `pause` under the present lines. It matches none of the special modes, so the service reports running with the accepted set 0x45, and control 2 should come back as 1052. Under the new lines the set is 0x47. The handler gets control 2, reports state 6, and the main function follows with state 7. Control 3 then gives state 5 followed by state 4, each with the set 0x47.

For `slow-pause` with no `proceed` file, control 2 leads to state 6 and the service stays there. A stop at that point reports state 3 and then state 1, with no 7 between them. With the argument `run`, `Pausable` is false, so the running report still carries 0x45, and a control 2 that somehow reached the handler would still be answered with 0 and cause no report. In the older modes `g_settled` remains 0, so `FinishChange` has nothing to do there.

A test should not expect paused the moment `ControlService` returns, because the main function may need another pass of its loop. It should poll `QueryServiceStatus`, or read `ReadStatusHistory` once the state has settled and compare the order of the reports. In `slow-pause` the status that comes back with the pause can safely be expected to be pause pending, provided the file is absent.

The cases worth pinning down are a full pause and continue in `pause`, a stop while `slow-pause` is held, a continue while it is held, and a pause sent to `run` being refused with 1052. The comment at the top describes the modes and the handler's behaviour, so it has to gain the two modes and a note on which thread reports what. Its statement that controls other than 250 are answered with 0 remains true.

@@ -2,6 +2,9 @@
 // chooses how it behaves:
 //   run          reports running at once, stops on stop
 //   slow-start   stays start pending until <root>/proceed exists
+//   pause        like run, but also accepts pause and continue
+//   slow-pause   like pause, but stays pause pending until <root>/proceed
+//                exists; stop and continue still work meanwhile
 //   crash-once   the first run ends without reporting stopped; later runs run
 //   crash-always every run ends without reporting stopped
 //   post         once running, posts device arrival (with data) from another thread
@@ -9,12 +12,15 @@
 // Each start appends "start" to <root>/starts.log; each control the handler
 // gets appends "CODE EVENTTYPE DATA" to <root>/controls.log. The handler takes
 // 300 ms over control 250 and answers it with 1234; it answers the others with 0.
+// On pause and continue the handler reports the pending state only; the main
+// function reports paused or running afterwards, so tests wait for that state.
 #include "Root.h"
 #include "scm/ServiceDispatcher.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -27,6 +33,8 @@
 std::string g_mode;
 StatusHandle g_handle = 0;
 std::atomic<bool> g_stop {false};
+std::mutex g_stateLock; // held over a change of state and its report
+uint32_t g_settled = 0; // the state that ends a pending pause or continue, 0 for none
 
 void Append(const char* file, const std::string& line)
 {
@@ -46,6 +54,47 @@
     SetServiceStatus(g_handle, s);
 }
 
+// True once the test lets a slow mode go on.
+bool Proceed()
+{
+    struct stat st {};
+    return stat((platform::RootDirectory() + "/proceed").c_str(), &st) == 0;
+}
+
+bool Pausable()
+{
+    return g_mode == "pause" || g_mode == "slow-pause";
+}
+
+uint32_t Accepted()
+{
+    const uint32_t accepted = kAcceptStop | kAcceptShutdown | kAcceptPowerEvent;
+    return Pausable() ? accepted | kAcceptPauseContinue : accepted;
+}
+
+// The handler's half of a pause or continue: reports the pending state and
+// leaves the settled one to the main function. A later control replaces it.
+void BeginChange(uint32_t pending, uint32_t settled)
+{
+    std::lock_guard<std::mutex> lock(g_stateLock);
+    if (g_stop)
+        return;
+    g_settled = settled;
+    Report(pending, Accepted());
+}
+
+// The main function's half: never waits, so that a stop gets through.
+void FinishChange()
+{
+    std::lock_guard<std::mutex> lock(g_stateLock);
+    if (g_stop || g_settled == 0)
+        return;
+    if (g_settled == kServicePaused && g_mode == "slow-pause" && !Proceed())
+        return;
+    Report(g_settled, Accepted());
+    g_settled = 0;
+}
+
 uint32_t Handler(uint32_t control, uint32_t eventType, void* data, void*)
 {
     char line[1200];
@@ -53,9 +102,14 @@
                   data != nullptr ? static_cast<const char*>(data) : "-");
     Append("controls.log", line);
     if (control == kControlStop) {
+        std::lock_guard<std::mutex> lock(g_stateLock);
         Report(kServiceStopPending, 0);
         g_stop = true;
     }
+    if (control == kControlPause && Pausable())
+        BeginChange(kServicePausePending, kServicePaused);
+    if (control == kControlContinue && Pausable())
+        BeginChange(kServiceContinuePending, kServiceRunning);
     if (control == 250) {
         usleep(300000);
         return 1234;
@@ -77,17 +131,19 @@
         _exit(3);
     }
     if (g_mode == "slow-start")
-        while (stat((platform::RootDirectory() + "/proceed").c_str(), &st) != 0)
+        while (!Proceed())
             usleep(10000);
-    Report(kServiceRunning, kAcceptStop | kAcceptShutdown | kAcceptPowerEvent);
+    Report(kServiceRunning, Accepted());
     if (g_mode == "post") {
         std::thread([] {
             const char path[] = "\\\\?\\hid#vid_0db5&pid_0139";
             PostServiceControl(kControlDeviceEvent, kDbtDeviceArrival, path, sizeof path);
         }).join();
     }
-    while (!g_stop)
+    while (!g_stop) {
+        FinishChange();
         usleep(5000);
+    }
     Report(kServiceStopped, 0);
 }
 
